If the extension throws while it answers a badge request, or the progress callback throws, the exception leaves a worker thread and the whole process is terminated. The same happens when the system cannot start another thread while some workers are already running. The caller of requestBadges gets no chance to report the problem or clean up. An exception from a worker should end the run early and reach the caller as the same exception, once the workers have finished. If only some of the threads can be started, the run should complete with those.

The worker lambda calls extension.requestBadgeIdentifierForURL directly, and the pool starts threads on that lambda with nothing around it. In C++, an exception that leaves a thread's top-level function calls std::terminate. Any exception thrown during a request therefore ends the process, and a try block around requestBadges in the caller cannot help. The extension is code under test here, and Foundation-style calls raise exceptions for bad ranges or absent arguments, so this is a realistic event. The header says that progress is also called from the workers, so an exception from that callback has the same effect.

There is a second route to the same abrupt end. The start loop calls pool.emplace_back(work) once per thread, and the std::thread constructor throws when the system has no thread to give. If that happens on the fourth thread, the exception unwinds through pool while three threads are still joinable. Destroying a joinable std::thread also calls std::terminate, so the caller does not see this error either.

For the first route I keep the exception as a std::exception_ptr and rethrow it on the calling thread after the join. A small class, FirstFailure, holds the pointer behind a mutex, because several workers can fail at once. Only the first captured exception is kept, since the caller can receive only one. Catching everything with catch (...) matters, because I do not want to assume that each exception type derives from std::exception. std::current_exception also preserves the type, so the caller's existing handlers should match as they would for a direct call.

The alternative is to catch around each single request, skip the item and go on. I decide against it because BadgedItem has only a path and a badge, and an empty badge already means that the item has none. A skipped failure would look exactly like a correct answer without a badge, which is the worst outcome for a tool that checks badges. Returning a partial vector has the same flaw, so a failed run throws and returns nothing.

Once a worker has failed, the remaining requests are wasted effort, so the loop condition also checks failure.occurred(). This flag is atomic, separate from the mutex, so the check costs one load per item. A request that is already under way in another worker is not interrupted. That worker finishes it, draws its next index, sees the flag and ends. Another worker may also begin one more request if it passes the check just before the flag is set, which is harmless.

As an example, take five items and two workers, where the request for index 2 throws std::runtime_error. Under the present lines the process terminates at that moment, whatever the other worker is doing. Under the new lines the failing worker captures the exception and ends, and the other one stops at its next check. Both are joined, and then requestBadges throws that same std::runtime_error. With no failure, the flag stays false, each index is still drawn by exactly one worker, and rethrowIfAny does nothing.

For the second route I do not need to give up the run. The atomic counter hands out indexes to whichever workers exist, so even one thread eventually covers all the items. When emplace_back throws and pool already has a thread, I stop starting more and go on. With 8 workers and 3 items, count is 3. If the third start is refused, the present lines terminate the process, while the new ones send the three requests on two threads. If not even the first thread can start, the exception goes to the caller, and no joinable thread is left behind. I also reserve room in the vector first, so that an allocation failure for its storage occurs before any thread runs.

The order at the end matters. The rethrow has to come after all the joins, because the workers hold references to locals of this function. The joins also make the unlocked read of the stored pointer safe, since each thread's end happens before its join returns. The controller is consulted only afterwards, so a failed run never reaches the collection of answers. Badges that the extension set before the failure probably stay in the controller, and I leave them there.

A test should use an extension that throws for one chosen URL and check that the caller catches that type with its message, with one worker and with several. With one worker it can also check that no request follows the failing one, which is deterministic. A second case should throw from the progress callback, though the time limit on reports makes a single item the simplest input. A refused thread start is hard to provoke portably, so I would check that branch by reading. Whether the tool's main function already prints such exceptions still has to be checked.

@@ -1,9 +1,11 @@
-// The worker pool that sends badge requests and collects the answers.
+// The worker pool that sends badge requests and collects the answers. An
+// exception in a worker ends the run and is thrown on to the caller.
 #include "tools/finder/BadgeRequests.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +17,28 @@
 namespace pelloray::finder {
 
 namespace {
+
+// The first exception that a worker ran into, kept until the calling thread
+// can throw it on.
+class FirstFailure {
+public:
+    // To be called from a catch block; exceptions after the first are dropped.
+    void capture() {
+        const std::lock_guard lock(mutex_);
+        if (!exception_) exception_ = std::current_exception();
+        occurred_ = true;
+    }
+    bool occurred() const { return occurred_; }
+    // To be called once the workers have been joined, so it needs no lock.
+    void rethrowIfAny() const {
+        if (exception_) std::rethrow_exception(exception_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr exception_;
+    std::atomic<bool> occurred_{false};
+};
 
 // The listing knows whether the item is a folder, so making its URL needs
 // no look at the file system.
@@ -37,10 +61,11 @@
     std::mutex progressMutex;
     // Shared by the workers, and read and written only under progressMutex.
     auto lastReport = std::chrono::steady_clock::now();
+    FirstFailure failure;
     auto work = [&] {
         // The atomic counter hands each index to exactly one worker; a worker ends when it draws
-        // one past the last.
-        for (std::size_t i = next++; i < urls.size(); i = next++) {
+        // one past the last, or when any worker has failed.
+        for (std::size_t i = next++; i < urls.size() && !failure.occurred(); i = next++) {
             extension.requestBadgeIdentifierForURL(urls[i]);
             const std::size_t finished = ++done;
             // A worker that finds another one reporting goes on with its next request instead of
@@ -54,13 +79,32 @@
             }
         }
     };
+    // An exception that left a thread would end the process, so it is kept for the caller instead.
+    auto guardedWork = [&] {
+        try {
+            work();
+        } catch (...) {
+            failure.capture();
+        }
+    };
     std::vector<std::thread> pool;
-    // There is at least one thread and at most one per item: 8 workers for 3 items give 3 threads,
-    // and no items give one that ends at once.
+    // At least one thread is asked for and at most one per item: 8 workers for 3 items ask for 3
+    // threads, and no items ask for one that ends at once.
     const unsigned count = std::max(1u, std::min<unsigned>(workers, static_cast<unsigned>(urls.size())));
-    for (unsigned i = 0; i < count; ++i) pool.emplace_back(work);
-    // The badges are read only after all requests have returned.
+    pool.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        try {
+            pool.emplace_back(guardedWork);
+        } catch (...) {
+            // The threads already started share all the items between them, so the run can do
+            // without the rest; without any thread it cannot.
+            if (pool.empty()) throw;
+            break;
+        }
+    }
+    // The badges are read only after all requests have returned, and only if none has failed.
     for (auto& thread : pool) thread.join();
+    failure.rethrowIfAny();
 
     // The request itself returns no badge here; the answers are collected from the controller, in
     // the order of items.
